On Windows XP Home Edition simple file sharing cannot be switched off, yet the installer goes on to the registry setting there as on any other XP. It should leave the registry alone on that edition and warn the user, because remote OPC access may still fail.

DisableSimpleFileSharing has one version test: if VerifyVersionInfoA reports 6.0 or later, it returns. Every earlier system goes straight on to RegOpenKeyExA on the Lsa key with KEY_SET_VALUE. That treats Home Edition like Professional, although Home Edition always authenticates network logons as Guest and does not honour this setting. The step therefore probably ends as if it had worked, and the user looks for the remote access problem somewhere else.

The edition can be tested with the call that is already there. VerifyVersionInfoA accepts VER_SUITENAME, and VER_SUITE_PERSONAL marks Home Edition. With VER_AND, the test succeeds only if that suite bit is set. I prefer this to reading a product name from the registry, which would need another key and a string comparison. I can reuse the version structure, because the type mask limits the second test to wSuiteMask and the major and minor numbers left in it do not count. The condition mask has to start again from 0, so that it holds only the suite condition.

The test belongs after the 6.0 return, since later home editions may carry the same suite bit and have no simple file sharing to disable. It also belongs before the key is opened, so there is no handle to close before the box appears. The box is a warning with code 0, because no call has failed. It needs its own text: kSfsWarning alone does not say that the edition is the reason and that running the installer again will not help. If the suite test itself fails, it returns FALSE and the step goes on to the registry as it does now.

On XP Home, version 5.1, the first test is FALSE and the present code opens the Lsa key; with the suite test it shows one warning and returns. On XP Professional, also 5.1, both tests are FALSE and RegOpenKeyExA is called as before. A test should pin down that Home Edition gives exactly one warning and no registry call, that Professional still reaches the registry, and that a 6.0 system with the suite bit set gets no box.

@@ -15,6 +15,10 @@
 const unsigned kFound64 = 2;
 
 const char kSfsWarning[] = "No se pudo deshabilitar el uso compartido simple de archivos";
+// Home Edition has simple file sharing always on, so the box gives the edition as the reason.
+const char kSfsHomeWarning[] =
+    "No se pudo deshabilitar el uso compartido simple de archivos\n"
+    "debido a que Windows XP Home Edition no lo permite";
 
 // A successful search for the path counts as existing; the search handle is closed straight away.
 bool FileExists(const InstallerPlatform& p, const char* path) {
@@ -131,6 +135,16 @@
                               condition))
         return;
 
+    // Home Edition does not honour the setting, so the registry is left alone and the user is told.
+    // The type mask limits this test to the suite; the version numbers set above do not count.
+    version.wSuiteMask = VER_SUITE_PERSONAL;
+    condition = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
+    if (p_.VerifyVersionInfoA(&version, VER_SUITENAME, condition)) {
+        // No call failed here, so the box carries no error code.
+        ErrorBox(kSfsHomeWarning, "VerifyVersionInfo", 0, kIconWarning);
+        return;
+    }
+
     HKEY key = nullptr;
     LONG rc = p_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Lsa", 0,
                                KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
